A breakable construction can release the wrong part, or the same part again. When several parts share a name, a hit on any of them drops the first, and the part that was struck keeps hanging. A static part takes support away from its dependents on every hit, so they can fall while their other supports still stand. An impact caused from the script callback can release waiting parts twice.

A strong enough hit should release the struck part itself. Each part should be released, counted and reported once until the construction's physics is set up again, even if it is frozen again meanwhile. Links to a shared name keep meaning the first part.

`SelfDestructor::OnImpact` has two weak points, and both concern the identity and state of a part. It picks the part to release by name, and it treats the `broken` marks as belonging to a single run of the cascade. Each choice works for a construction of uniquely named, dynamic parts that is hit from outside. It goes wrong as soon as one of those conditions does not hold.

The name lookup comes first, and `FindPart` is only the fallback for when no part has that name. Suppose the parts at index 0 and index 1 are both called "plank", and index 1 is struck hard enough. `MultiBodyPartByName` answers 0, so index 0 goes on the stack. The marking loop then sets `broken` on both, because it compares names too. Index 0 falls and index 1 stays kinematic. A second hit on index 1 passes the guard, since that body is still held, and index 0 goes on the stack again although it is already loose. The plank that is being hit never falls.

The second weak point is that the marks are reset on every impact, with the comment that earlier losses are recognised by `MultiBodyHeld`. That holds only for bodies that can be switched loose. `MultiBodyHeld` returns true for any actor that is not dynamic, and the release step leaves static parts and controllers as they are. A static part therefore passes the guard on every hit, and every time it lowers the weights of its dependents, which persist in `d`.

As an example, take a static part "base", and a part "beam" that rests on "base" and "post" with weight 1 each and a counter of 0. Its weight starts at 2. The first hit on "base" lowers it to 1 and the beam holds, which is right. Under the present lines a second hit on "base" lowers it to 0 and the beam comes down, although "post" is still standing. With marks that persist, the second hit finds "base" already broken and returns 0, so the weight stays at 1 until "post" really goes.

The same reset hurts when the cascade is entered again from inside itself. Each released part is reported through `OnBreakableConstruction`, and a script may well answer with a blast that strikes the same construction. The inner call then clears the marks of parts that the outer call has put on its stack but not yet released. Those bodies are still kinematic, so the inner run can release them, and the outer run releases and reports them once more when it pops them.

All of this comes down to one missing piece of state: whether a part has been released, or is about to be. `Part::broken` already exists for that, so I let it live as long as the part table instead of one impact. A small helper, `MultiBodyStanding`, combines it with `MultiBodyHeld`, and both the entry check and the walk over the dependents use it. I keep the `MultiBodyHeld` half because a body may have been made loose by something other than the cascade, and such a part should still be passed over.

For the starting part I use `FindPart` alone. The actor is what was struck, and its name is needed only to resolve the link table and to report the part to the script. Releasing all parts of the same name together would be another reading of the marking loop, but the present lines never do that, and a hit on one plank should not bring down another at the far end. Links to a shared name keep resolving to the first such part. One consequence is that something resting on "plank" now loses support when index 0 goes, and no longer when index 1 is struck.

I also considered collecting the fallen parts and calling the script only after the cascade has finished. That would help with the nested impact, but it would change when scripts are told relative to the rest of the cascade, and it would do nothing for static parts. Marks that persist cover both cases and leave the moment of the call alone.

There is one effect to accept knowingly. If some other code makes a fallen body kinematic again, a later hit no longer releases it, because the mark is still set. Its dependents have already lost its weight, so treating it as fresh would subtract that weight twice. `Init` is the place where a construction becomes whole again, and I say so in its comment. Whether any script relies on refreezing single pieces still has to be checked, though I think it unlikely.

Tests should pin down three cases. With two parts of one name, a hit on the second must loosen the second and leave the first held. Two hits on a static support must return 1 and then 0 when nothing else falls, with the dependent's weight lowered once. A callback that causes another impact on the same construction must still see each part reported once. A fresh `Init` after any of these should make the parts breakable again.

@@ -32,10 +32,19 @@
 }
 
 // A part counts as held while it cannot move by itself: it is static, or dynamic but switched to
-// kinematic. The cascade uses this to pass over parts that are already loose.
+// kinematic. It does not tell whether the cascade has released the part already, because a static
+// part stays held for good; MultiBodyStanding below answers that.
 bool MultiBodyHeld(const PhysicsActor* a)
 {
     return !a->IsDynamic() || a->IsKinematic();
+}
+
+// A part stands until its first release. The broken mark covers what MultiBodyHeld cannot see:
+// released parts that do not move (static ones and controllers), and parts that still wait for
+// their turn in a running cascade.
+bool MultiBodyStanding(const SelfDestructor::Part& part)
+{
+    return !part.broken && MultiBodyHeld(part.actor);
 }
 
 // Freezes a body in place by making it kinematic. Static actors and controllers are left as they
@@ -146,7 +155,8 @@
     return -1;
 }
 
-// Rebuilds the part table from scratch and freezes the bodies. Null actors are skipped, so a
+// Rebuilds the part table from scratch and freezes the bodies. This alone clears the broken marks,
+// so a part that was released can be released again only after it. Null actors are skipped, so a
 // part's index may differ from its body's index. The links pointer is kept rather than copied: the
 // dictionary has to outlive d.
 void SelfDestructor::Init(SelfDestructor& d, const ScriptDict* links, PhysicsActor** actors, int count,
@@ -192,24 +202,23 @@
 // Releases the part that was hit and then whatever no longer has enough support, and returns how
 // many parts were released. Released parts go through a stack; for each one the weights of its
 // dependents are lowered, and a dependent that falls to its counter is pushed in turn. The lowered
-// weights stay in d, so damage from earlier impacts adds up.
+// weights stay in d, so damage from earlier impacts adds up. The broken marks stay as well, so a
+// part is released once and takes its weight from each dependent once.
 int SelfDestructor::OnImpact(const Vec3& impulse, SelfDestructor& d, BaseEntity* cause, PhysicsActor* hit)
 {
     // The comparison is written negated so that an impulse that is not a number is turned away
-    // too. Parts that are already loose take no further part.
-    if (!hit || !MultiBodyHeld(hit) || !(hit->userFlags & MULTIBODY_USER_PART) || !(impulse.Length() >= d.breakImpulse))
+    // too.
+    if (!hit || !(hit->userFlags & MULTIBODY_USER_PART) || !(impulse.Length() >= d.breakImpulse))
         return 0;
-    int first = MultiBodyPartByName(d, hit->name);
-    if (first < 0)
-        first = d.FindPart(hit);
-    if (first < 0)
+    // The struck part is found by its actor, because several parts may share a name. Only links go
+    // by name, and those resolve to the first part that has it.
+    const int first = d.FindPart(hit);
+    if (first < 0 || !MultiBodyStanding(d.parts[first]))
         return 0;
-    // The marks belong to one run of the cascade and are set anew here. Parts loosened by earlier
-    // impacts are recognised by MultiBodyHeld instead.
-    for (i32 i = 0; i < d.count; ++i) {
-        const char* name = d.parts[i].actor->name;
-        d.parts[i].broken = name && hit->name ? std::strcmp(name, hit->name) == 0 : d.parts[i].actor == hit;
-    }
+    // The marks of earlier impacts must not be reset here: a static part would lower the weights of
+    // its dependents with every hit, and an impact caused by the script callback below would
+    // release parts that the outer run still has on its stack.
+    d.parts[first].broken = true;
     // Each part is pushed once at most (it is marked broken first), so the stack stays far
     // below its limit; the limit guards it all the same.
     i32 stack[SELF_DESTRUCTOR_MAX_PARTS + 1];
@@ -222,12 +231,15 @@
         const i32 n = stack[--top];
         PhysicsActor* a = d.parts[n].actor;
         // The reverse of MultiBodyHold. A static part or a controller is not changed, yet it still
-        // counts as released and still passes the loss of support on to its dependents.
+        // counts as released and still passes the loss of support on to its dependents. Its broken
+        // mark is then the only sign that this has happened.
         if (a->IsDynamic() && !(a->flags & PhysicsActor::STATE_CONTROLLER))
             a->SetKinematic(false);
         if (a->IsDynamic())
             a->WakeUp(0.4f);
         ++released;
+        // The script may cause another impact on this construction. This part and those on the
+        // stack are marked by now, so the inner run passes them over.
         if (callback && ai.BeginMethodCall("OnBreakableConstruction")) {
             ai.PushObject(cause);
             ai.PushObject(MultiBodyOwner(a));
@@ -242,7 +254,7 @@
         for (u64 rest = d.dependents[n]; rest; rest &= rest - 1) {
             const i32 k = __builtin_ctzll(rest);
             Part& q = d.parts[k];
-            if (q.broken || !MultiBodyHeld(q.actor))
+            if (!MultiBodyStanding(q))
                 continue;
             q.weight = MultiBodyClampWeight(i64(q.weight) - d.linkWeight[k][n]);
             // With links weighing 1 and 3 and a counter of 1, losing the first leaves 3 and the
